The duration panel of a world compares runs one level at a time, so nobody can read from it how long a policy takes for the world as a whole. Anyone balancing the game has to add up the bars by hand. When a world has two or more levels, show under the time axis, beside the label "Total", the summed game seconds of each policy that finished every level. Set each sum against the human total in the same wording as the bar labels. The panel should grow to hold these rows. Worlds without any such total should look as they do now.

The panel answers how long each run took on each level, and the label after a bar sets that run against the human run of the same level. It does not answer what a balancer asks next, which is how much sooner a policy gets through the whole world. In PlaceDurationPanel the loop over the levels is the last thing that happens, and it ends by moving `y` past a group gap. Nothing sums across levels.

Take a world with two levels, where human needs 200 s and 300 s and offers needs 150 s and 250 s. Today the offers rows read "150 s, 25% sooner" and "250 s, 17% sooner". Averaging the two percentages gives 21, which is not the right figure for the world. The sums are 500 s and 400 s, so the new offers row reads "400 s, 20% sooner" and the human row reads "500 s".

A sum is only comparable when it covers the same levels for everybody. I therefore give a total only to policies with a finished run in every level of the world. If idle finishes level 1 and gives up on level 2 after 600 s, adding those 600 s would present an abandoned run as a completed one, and leaving them out would make idle look fast. Idle gets no total in that case, and its open bar already tells the story.

A policy can have several runs in one level, so I need a rule for which of them counts. FinishedHumanRun already has one: the first finished match in run order. I move that loop into FirstFinishedRun, which takes the policy as a parameter, and let FinishedHumanRun call it with `kDefaultPolicy`. The human share of a total is then the very run that the level's labels compare against. If human has an unfinished run of 90 s followed by finished ones of 210 s and 190 s, both places use 210 s.

WorldTotals walks through the runs of the first level only. A policy that lacks a finished run there cannot have finished every level, so no later level can contribute a candidate. A run is skipped unless it is the first finished one of its policy, and this single test handles both unfinished runs and repeated policies. The rows also inherit the order of the first level's runs, which GroupRuns keeps in policy order.

The result is a LevelRuns whose entries are LevelRun values with only `policy`, `finished` and `gameSeconds` filled in. I considered a small struct of its own, but then the wording of the labels would need a second implementation. With this shape, FinishedHumanRun finds the human total and DurationLabel writes the text, including the case where human is not compared with itself. If human has no total, FinishedHumanRun returns null and the other totals appear as plain seconds.

Worlds with a single level get no totals, because the row would only repeat the bar above it. The check for fewer than two levels also covers a world with no levels, so `front()` is never called on an empty vector.

I draw the totals as text without bars. The axis is derived from `longest`, the longest single run, so a bar as long as several levels together would usually run off it. Stretching the axis to fit the sums would shrink the level bars, which are the point of this panel. Putting bare text rows between the last level and the axis would leave them crossed by grid lines. Under the tick labels they read as a footer, and they still line up with the level and policy columns.

Sizing and drawing have to agree on the extra height, so both use TotalsHeight. It returns 0 when there are no totals, and otherwise one `kGroupGap` of 9 plus `kRowHeight`, 18, for each row. In the example with two policies the panel becomes 45 pixels taller. DurationPanelHeight adds that amount, and the caller already passes the result on as the height of the box, so it needs no change.

In PlaceDurationPanel, `rowsBottom` is counted up from the panel's lower edge. If it stayed as it is, the taller panel would push the axis down by 45 pixels and the tick labels would land where the totals belong. I introduce `totalsTop`, which lies TotalsHeight above the bottom padding, and count `rowsBottom` up from there. Without totals the two expressions give the same value, so the axis stays where it is now.

Width needs some care too. The word "Total" stands in the level column, so MeasureColumns measures it there in bold, the way it is drawn. The policy names are taken from runs that have rows of their own, so that column is already wide enough. The text of a total starts at `barLeft` and may run across the bar area and the value column.

That text therefore has at least `kMinBarArea`, 220 pixels, plus the value column to itself. I raise `columns.value` only by what a total's text needs beyond those 220 pixels. A text of 150 pixels gives a negative number and changes nothing, while one of 330 pixels asks for a value column of 110. DurationPanelMinWidth probably needs no change, since it should already add up the columns and `kMinBarArea`, but I want to check that. In practice the labels are short and this hardly ever takes effect.

The sums are taken from the unrounded seconds. Two runs of 100.4 s each read "100 s" in their rows, and their total of 200.8 s reads "201 s". That can look like a slip of one second, but adding rounded values would make the error grow with the number of levels, and the percentage would then rest on the wrong figures.

A test should build the world with two levels from the example and look for "500 s" and "400 s, 20% sooner" below the axis, inside the panel's box. I give the total texts keys of the form "total/world/policy", so that a test can find them without relying on positions. Further cases should cover a policy with one unfinished level, which gets no total, and a level with two finished human runs, where the first one counts. A world with one level should keep its present height and contain no "Total" text.

@@ -4,7 +4,8 @@
  * much room is needed, and PlaceDurationPanel then fills the box it is given. All three rest on
  * the same small measuring helpers, so a change of spacing has to keep sizing and drawing in step.
  * The text after a bar sets the run against the level's finished human run, which is looked up
- * afresh for each level.
+ * afresh for each level. Under the axis, a world of several levels has a line of text for each
+ * policy that finished all of them, with its time for the levels together.
  */
 #include "balance/DurationPanel.h"
 
@@ -24,8 +25,51 @@
 constexpr float kMinBarArea = 220.0f;
 constexpr float kPreferredWidth = 560.0f;
 constexpr const char* kTitle = "Time to finish each level (game seconds)";
+constexpr const char* kTotalLabel = "Total";
 
 std::string LevelLabel(const LevelRuns& level) { return fmt::format("Level {}", level.level); }
+
+// The run that stands for `policy` in this level, or null when the policy never finished it.
+const LevelRun* FirstFinishedRun(const LevelRuns& level, const std::string& policy) {
+    for (const LevelRun& run : level.runs) {
+        if (run.policy == policy && run.finished) return &run;
+    }
+    return nullptr;
+}
+
+// One run per policy that finished every level, as long as its runs of the levels together. Only
+// the policy, the time and `finished` are set, which is what the label functions read. A single
+// level has no totals, as they would repeat its bars.
+LevelRuns WorldTotals(const WorldRuns& world) {
+    LevelRuns totals;
+    if (world.levels.size() < 2) return totals;
+    // Whoever finished every level finished the first, so its runs name all the candidates.
+    const LevelRuns& first = world.levels.front();
+    for (const LevelRun& candidate : first.runs) {
+        // Passes over unfinished runs and over further runs of a policy already summed.
+        if (FirstFinishedRun(first, candidate.policy) != &candidate) continue;
+        LevelRun total;
+        total.policy = candidate.policy;
+        total.finished = true;
+        for (const LevelRuns& level : world.levels) {
+            const LevelRun* run = FirstFinishedRun(level, candidate.policy);
+            if (run == nullptr) {
+                total.finished = false;
+                break;
+            }
+            total.gameSeconds += run->gameSeconds;
+        }
+        // A sum that lacks a level cannot be compared with the others, so it is left out.
+        if (total.finished) totals.runs.push_back(total);
+    }
+    return totals;
+}
+
+// The room under the axis: a gap and a row per total, or nothing when there are no totals.
+float TotalsHeight(const LevelRuns& totals) {
+    if (totals.runs.empty()) return 0.0f;
+    return kGroupGap + kRowHeight * static_cast<float>(totals.runs.size());
+}
 
 // Column widths, left to right: level names, policy names, the bars, the labels after them.
 struct Columns {
@@ -45,6 +89,17 @@
             columns.policy = std::max(columns.policy, builder.TextWidth(run.policy, style::kLabelSize));
             columns.value = std::max(columns.value, builder.TextWidth(DurationLabel(run, human), style::kLabelSize));
         }
+    }
+    const LevelRuns totals = WorldTotals(world);
+    if (!totals.runs.empty()) {
+        columns.level = std::max(columns.level, builder.TextWidth(kTotalLabel, style::kLabelSize, true));
+    }
+    const LevelRun* humanTotal = FinishedHumanRun(totals);
+    for (const LevelRun& total : totals.runs) {
+        // A total's text starts where the bars do, so the value column only has to hold what
+        // reaches beyond the least width of the bars.
+        const float width = builder.TextWidth(DurationLabel(total, humanTotal), style::kLabelSize);
+        columns.value = std::max(columns.value, width - kMinBarArea);
     }
     // The gaps are part of the columns. The 8 after the policy is the distance its right-aligned
     // names keep from the bars; of the 8 after the value, 5 go between bar and label.
@@ -96,10 +151,7 @@
 // The first match in run order wins. The pointer leads into `level`, so it holds only while those
 // runs stay in place.
 const LevelRun* FinishedHumanRun(const LevelRuns& level) {
-    for (const LevelRun& run : level.runs) {
-        if (run.policy == kDefaultPolicy && run.finished) return &run;
-    }
-    return nullptr;
+    return FirstFinishedRun(level, kDefaultPolicy);
 }
 
 std::string BarKey(const LevelRun& run, int nth) {
@@ -120,7 +172,8 @@
     // Gaps lie between levels, so three levels have two. Raising the count to at least 1 keeps the
     // unsigned subtraction from wrapping round when the world has no levels.
     rows += kGroupGap * static_cast<float>(std::max<std::size_t>(world.levels.size(), 1) - 1);
-    return 2.0f * style::kPadding + TitleHeight(builder) + rows + 6.0f + TickRowHeight(builder);
+    return 2.0f * style::kPadding + TitleHeight(builder) + rows + 6.0f + TickRowHeight(builder) +
+           TotalsHeight(WorldTotals(world));
 }
 
 void PlaceDurationPanel(const WorldRuns& world, const std::vector<std::string>& policies, Box panel,
@@ -134,9 +187,11 @@
     // The value column is kept free on the right, so even the longest bar has room for its label.
     const float barArea = panel.Right() - style::kPadding - columns.value - barLeft;
     const float rowsTop = panel.y + style::kPadding + TitleHeight(builder);
-    // Counted up from the lower edge with the same terms as DurationPanelHeight; with exactly that
-    // height, the last row ends here.
-    const float rowsBottom = panel.Bottom() - style::kPadding - TickRowHeight(builder) - 6.0f;
+    // Counted up from the lower edge with the same terms as DurationPanelHeight: first the totals,
+    // then the axis. With exactly that height, the last level's last row ends at rowsBottom.
+    const LevelRuns totals = WorldTotals(world);
+    const float totalsTop = panel.Bottom() - style::kPadding - TotalsHeight(totals);
+    const float rowsBottom = totalsTop - TickRowHeight(builder) - 6.0f;
 
     double longest = 0.0;
     for (const LevelRuns& level : world.levels) {
@@ -193,6 +248,19 @@
         // lower edge.
         y += kGroupGap;
     }
+
+    if (totals.runs.empty()) return;
+    // Text alone, in the columns of the rows above. The axis is made for the longest single run, so
+    // a bar as long as several levels together would usually run off it.
+    float totalTop = totalsTop + kGroupGap + (kRowHeight - builder.LineHeight(style::kLabelSize)) * 0.5f;
+    builder.Text(kTotalLabel, left, totalTop, style::kLabelSize, style::kInk, Align::Left, true);
+    const LevelRun* humanTotal = FinishedHumanRun(totals);
+    for (const LevelRun& total : totals.runs) {
+        builder.Text(total.policy, barLeft - 8.0f, totalTop, style::kLabelSize, style::kMutedInk, Align::Right);
+        builder.Text(DurationLabel(total, humanTotal), barLeft, totalTop, style::kLabelSize, style::kInk, Align::Left,
+                     false, fmt::format("total/{}/{}", world.world, total.policy));
+        totalTop += kRowHeight;
+    }
 }
 
 }  // namespace vc::balance
